The wealth title test samples most titles from 合同工 upwards only at their first amount, so a threshold that sits too low would pass unnoticed. Check every title at both its lowest and its highest amount, so that a shifted threshold fails the test.

The comment above the `WealthTitle` test says that a title holds from its threshold up to one below the next. The table only partly proves this. 待业 and 临时工 appear at both ends, with 0 and 99 and with 100 and 199, and so does 超级富豪 near the top. The fifteen titles from 合同工 at 200 to 大富豪 at 3276800 each appear only once, at their threshold. A single sample there catches a threshold that is too high, but not one that is too low.

Take 副主管, which should start at 800. If `GetWealthTitle` wrongly switched to it at 700, the present rows would still hold: 400 gives 正式工 and 800 gives 副主管, and no row lies between them. With a row for 799 that expects 正式工, the same mistake fails, because 799 would come back as 副主管. The same gap exists at each of the fifteen thresholds from 400 to 6553600.

I add the last amount of each of those fifteen titles as a literal row beside its first amount. A loop could compute the bounds by doubling from 100, but it would repeat the rule that the function probably follows, and the table would no longer show the amounts at a glance. I put one title on each line for this stretch, so that both ends can be compared directly and the next line visibly starts one higher, as with 399 and 400. The existing rows for the negative amounts, the two lowest titles and the top of the range already cover both ends, so they stay as they are.

The new expectations follow from the documented contract: the bounds double from 100, and each title ends one below the next threshold. No sample that is checked today is dropped, and the program itself needs no change. The comment should also state that both ends are checked and why, so that whoever adds a title later supplies two rows and not one.

@@ -22,7 +22,8 @@
 }
 
 // A title holds from its threshold up to one below the next: 99 and 100 differ, 100 and 199 agree.
-// From 100 on every threshold doubles the one before.
+// From 100 on every threshold doubles the one before. Every title is checked at both its ends, so
+// that a threshold that is too low fails here as well as one that is too high.
 TEST(WealthTitle, EachThresholdAndBetween)
 {
     const struct
@@ -31,9 +32,21 @@
         const char* title;
     } cases[] = {
         {-2147483647 - 1, "负债"}, {-1, "负债"}, {0, "待业"}, {99, "待业"}, {100, "临时工"}, {199, "临时工"},
-        {200, "合同工"}, {400, "正式工"}, {800, "副主管"}, {1600, "主管"}, {3200, "副经理"}, {6400, "经理"},
-        {12800, "副总经理"}, {25600, "总经理"}, {51200, "副总裁"}, {102400, "总裁"}, {204800, "董事"},
-        {409600, "副董事长"}, {819200, "董事长"}, {1638400, "富豪"}, {3276800, "大富豪"},
+        {200, "合同工"}, {399, "合同工"},
+        {400, "正式工"}, {799, "正式工"},
+        {800, "副主管"}, {1599, "副主管"},
+        {1600, "主管"}, {3199, "主管"},
+        {3200, "副经理"}, {6399, "副经理"},
+        {6400, "经理"}, {12799, "经理"},
+        {12800, "副总经理"}, {25599, "副总经理"},
+        {25600, "总经理"}, {51199, "总经理"},
+        {51200, "副总裁"}, {102399, "副总裁"},
+        {102400, "总裁"}, {204799, "总裁"},
+        {204800, "董事"}, {409599, "董事"},
+        {409600, "副董事长"}, {819199, "副董事长"},
+        {819200, "董事长"}, {1638399, "董事长"},
+        {1638400, "富豪"}, {3276799, "富豪"},
+        {3276800, "大富豪"}, {6553599, "大富豪"},
         {6553600, "超级富豪"}, {13107199, "超级富豪"}, {13107200, "超级大富豪"}, {26214399, "超级大富豪"},
         {26214400, "世界首富"}, {2147483647, "世界首富"},
     };
